The name-order and low-stock tests set up their products and parties one row at a time, and each row is committed to the books separately. The shuffled setup is the worst case, because it stores a product and a party for every name in the Persian table and so pays for two commits per name. Those commits are pure overhead: the tests only read the rows once the setup is finished. Please make the setup cheaper, so that the rows a test starts from reach the books together. Row ids, insertion order and existing expectations must stay as they are.

The hot path here is the setup, not the assertions. insertShuffled walks the shuffled names and calls db.insert twice per name, once for a ProductsCompanion and once for a PartiesCompanion. No transaction is open around the loop, so each insert is a write of its own and commits on its own. The same pattern appears in EqualNamesFollowTheirIds, which inserts four products in a loop, and in the two low-stock tests, which call product six and three times in a row.

A commit is probably the most expensive part of such a small write. TempDatabase gives each test a fresh file, or a fresh database on a test server when the program runs on that engine. With a file, a commit probably has to wait for the disk; with a server, it costs at least one more exchange. None of these tests looks at the rows between two inserts, so the intermediate commits buy nothing.

AppDatabase already offers what is needed: transaction runs a block, commits when the block returns, and rolls back and rethrows when it throws. I wrap each setup in one such call. In insertShuffled the shuffle stays outside the block, because it only touches memory, and the loop with both inserts goes inside. That keeps the seeded order and the alternation of product and party exactly as they are. The reads that follow each setup stay after the block, so they still see committed rows, as they do today.

Two other ways look tempting. Relaxing SQLite's durability through a pragma would speed up the file case, but it would mean nothing to the server book, and the tests would then run on a connection configured differently from the real one. Sharing one filled database between tests would save even more, but the expectations here rely on ids that start from 1 in a fresh book, so one test's rows would disturb another's. A transaction works on both engines and keeps every test on its own.

Take a table of ten names as an example. Under the present lines insertShuffled makes twenty inserts and twenty commits; with the block it makes the same twenty inserts and one commit. In EqualNamesFollowTheirIds the four names are committed four times now and once afterwards. The rows still go in as هل, پنیر, هل, هل, so they still get ids 1, 2, 3 and 4, which is what the comment about the repeated name describes.

The low-stock tests need a little more care, because they keep some of the ids that product returns. Those variables have to outlive the block, so I declare them before it, set to 0, and assign them inside. They lose their const, which is a small price. In the list test the six products still get ids 1 to 6 in the order written, so negative is 3, alsoZero is 6, zero is 5 and atThreshold is 1, the same values as today. A 0 could not pass unnoticed as a real id, since automatic numbering starts at 1.

In InactiveProductsAreLeftOut I leave the UPDATE outside the block. It is a step of the scenario and not part of the initial stock: the products exist first, and then two of them are switched off. The setup goes from three commits to one, and the UPDATE keeps its own. If an insert fails inside any of these blocks, the exception still leaves the test body or the helper and fails the test as before; the only difference is that the rows before it are rolled back, in a database that the test discards anyway.

No new check is needed, because the existing ones already pin down what matters: the order of names, the ids behind equal names and the ids in the low-stock list would all show a lost row or a changed insertion order. I do not add a timing assertion, since it would depend on the machine and its disk. What I should confirm by running the tests is that they pass on both the file and the server engine, because the block goes through a different commit path on each.

@@ -46,15 +46,18 @@
     QStringList names = kPersianOrderedNames;
     std::mt19937 random(seed);
     std::shuffle(names.begin(), names.end(), random);
-    for (const QString& name : names) {
-      data::ProductsCompanion p;
-      p.name = name;
-      db.insert(p);
-      data::PartiesCompanion c;
-      c.name = name;
-      c.type = QStringLiteral("customer");
-      db.insert(c);
-    }
+    // One commit for all the rows; a commit for each insert would dominate the test's time.
+    db.transaction([&] {
+      for (const QString& name : names) {
+        data::ProductsCompanion p;
+        p.name = name;
+        db.insert(p);
+        data::PartiesCompanion c;
+        c.name = name;
+        c.type = QStringLiteral("customer");
+        db.insert(c);
+      }
+    });
   }
   static QStringList names(const std::vector<data::SqlRow>& rows) {
     QStringList out;
@@ -91,11 +94,13 @@
 }
 
 TEST_F(NameOrderTest, EqualNamesFollowTheirIds) {
-  for (const char* name : {"هل", "پنیر", "هل", "هل"}) {
-    data::ProductsCompanion p;
-    p.name = QString::fromUtf8(name);
-    db.insert(p);
-  }
+  db.transaction([&] {
+    for (const char* name : {"هل", "پنیر", "هل", "هل"}) {
+      data::ProductsCompanion p;
+      p.name = QString::fromUtf8(name);
+      db.insert(p);
+    }
+  });
   std::vector<qint64> ids;
   for (const data::SqlRow& r : products.listSource()->all({})) ids.push_back(r.intValue(QStringLiteral("_id")));
   // The repeated name has ids 1, 3 and 4. The other name has id 2 and sorts first, which gives 2,
@@ -124,12 +129,15 @@
 }  // namespace
 
 TEST_F(LowStockTest, ListAndCountTakeTheThresholdItselfAndNegativeStock) {
-  const qint64 atThreshold = product(QStringLiteral("آب"), 5);
-  product(QStringLiteral("برنج"), 6);  // threshold + 1
-  const qint64 negative = product(QStringLiteral("پنیر"), -2);
-  product(QStringLiteral("چای"), 5.5);
-  const qint64 zero = product(QStringLiteral("خرما"), 0);
-  const qint64 alsoZero = product(QStringLiteral("الک"), 0);  // ties on stock go by name
+  qint64 atThreshold = 0, negative = 0, zero = 0, alsoZero = 0;
+  db.transaction([&] {
+    atThreshold = product(QStringLiteral("آب"), 5);
+    product(QStringLiteral("برنج"), 6);  // threshold + 1
+    negative = product(QStringLiteral("پنیر"), -2);
+    product(QStringLiteral("چای"), 5.5);
+    zero = product(QStringLiteral("خرما"), 0);
+    alsoZero = product(QStringLiteral("الک"), 0);  // ties on stock go by name
+  });
 
   std::vector<qint64> ids;
   for (const data::SqlRow& r : products.lowStockListSource(5)->all({})) ids.push_back(r.intValue(QStringLiteral("_id")));
@@ -153,9 +161,12 @@
 }
 
 TEST_F(LowStockTest, InactiveProductsAreLeftOut) {
-  const qint64 active = product(QStringLiteral("آب"), 1);
-  const qint64 retired = product(QStringLiteral("برنج"), 0);
-  product(QStringLiteral("پنیر"), -4);
+  qint64 active = 0, retired = 0;
+  db.transaction([&] {
+    active = product(QStringLiteral("آب"), 1);
+    retired = product(QStringLiteral("برنج"), 0);
+    product(QStringLiteral("پنیر"), -4);
+  });
   // The two products switched off have stocks of 0 and -4, both under the threshold of 5, so
   // nothing but their activity can keep them off the list.
   db.execute("UPDATE products SET is_active = 0 WHERE id <> ?", {active});
